The list edit tests check what the memory dialog opens with, but not what it stores when it is left. They also lack the satellite names dialog and a frequency typed into the grid. The tests for exchanging, clearing and sorting look at the memories involved, and mostly don't notice if a satellite name changes along the way. Please cover the storing side, including the 3000 MHz limit, name cutting and refused frequencies. Please also make the three existing edits prove that the satellite names stay as they were. A slip here silently damages a person's channel list.

The comment at the top names the scope of these tests: what the memory dialog opens with, exchanging two memories, clearing one, and sorting. Opening is only half of what the dialog does. `ListEdits.h` also declares `StoreMemoryFields`, `StoreSatelliteNames` and `ReadTypedFrequency`, and each of these decides what ends up in the list. Other tests may touch them through a window or the undo history, which I would have to check. This is the place for them as plain functions, so I put them here and widen the opening comment to match.

The storing rules have edges that are easy to get wrong. A frequency below 3000 empties the memory but leaves its satellite alone, a name is cut to 10 characters, and a service ID above 65536 is stored as 0. I write these as a table of fields and the memory they should produce. Every row starts from the same filled memory with satellite 6, so a row that empties the memory has to show that satellite 6 survives even though the fields pick satellite 2.

Two rows show the boundary. With "3000" and the name "Lowest", memory 4 must become a filled memory at 3000 MHz with service ID 65535 and satellite 2. With "2999" it must become `EmptyMemory(6)`. The present lines never call `StoreMemoryFields`, so an implementation that treated 3000 itself as too low, or that moved the emptied memory to satellite 2, would go unnoticed here. With the table, either mistake fails the row whose frequency appears in the trace.

I leave a service ID of exactly 65536 out of the table. The declaration says that values above 65536 become 0, while the file format accepts at most 65535, so 65536 is stored although a file could not load it back. That mismatch deserves its own decision, and a test should not settle it in passing. The values 65535 and 65537 lie on either side of it, and their results are not in doubt.

For each row I compare the whole list with an expected copy in which memory 4 alone has been replaced. `ChannelList` already has an equality operator that covers the memories and the names. One comparison therefore proves the stored memory, its filled neighbour in memory 5 and the satellite name "Astra". Checking field by field would be longer and would still say nothing about the rest of the list.

Opening and storing also have to agree with each other. A person who opens the dialog and leaves it without typing expects the memory to stay as it is, and for an ordinary memory it does. There are two exceptions that follow from the rules. A memory whose satellite shares its name with an earlier one moves to the earlier one, because `FieldsOf` picks the first satellite of the name shown. A memory loaded with frequency 0 becomes an empty one that keeps its satellite. I pin both in a round trip, so that the behaviour is written down as intended.

For the satellite names I store a name that is too long and an empty name, and leave the other eight as they are. "Hot Bird 13" has 11 characters, so it must come back as "Hot Bird 1". A memory on satellite 3 must then show that text in its last cell, since the grid derives the text from the list. The memories themselves must not change, so the expected list is built with `SetName` and compared as a whole.

`ReadTypedFrequency` returns a text that the dialog's field would hold. I do not compare that text with a literal, because the declaration does not say whether blanks or leading zeros are removed from it. What matters is what the memory gets, so the test passes the text on to `StoreMemoryFields` and looks at the stored frequency. " 11778 " and "011778" must both give 11778, while "0" and an empty text must empty the memory and keep satellite 6.

The refused texts come from the cases the declaration names: "1O994" with a letter O, "11,5e3", "-5", a number too large for an int, and both ends of the range from 1 to 2999. For each of them the result must be false and `why` must say something. I do not check the wording itself, because the declaration does not promise it and a rephrased sentence should not break this test. I also make no claim about what `frequency` holds after a refusal.

In the exchange test, the present checks compare the two rows and the two satellites. They do not look at the other 98 memories or at the names. If an exchange of 0 and 1 also swapped the names of satellites 0 and 1, the present checks would pass, because the memories involved use satellites 3 and 4 and their rows would read the same. Comparing the list with a copy of `before` in which the two memories are swapped catches that. Exchanging the same pair again must then give back `before`, which is what a person who presses the opposite button expects.

The exchange table also has gaps in its pairs. The refused ones put the number outside 0..99 in `b`, so a missing check on `a` would pass. I add 100 with 0 and -1 with 0. I also add 98 with 1, which exchanges a memory of frequency 0 with an empty one: neither is in use, but both must still move. The `expected` copy is built after the early `continue`, so the refused pairs keep their own comparison with `before`.

Clearing memory 7 is checked today against a loaded memory, against the empty row and against the name of memory 6. I give satellite 4, the one memory 7 uses, its own name and require the whole list to equal a copy with memory 7 emptied. Resetting that name along with the memory would pass the present checks and fail this one. Clearing a memory that is already empty is a separate case: with satellite 5 it must go back to satellite 0, so an early return for empty memories would be wrong. That check comes after the calls with memory numbers 100 and -1, so the `before` comparison there keeps its meaning.

In the sort test the names are the start-up ones, "Sat 0" to "Sat 9", whose alphabetical order is the same as their index order. A sort by the satellite's name instead of its index would therefore give the same result. Naming satellite 1 "Zulu" and satellite 2 "Alpha" separates the two: by index, memory 3 on satellite 1 still comes before memory 0 on satellite 2, while by name it would come after it. The expected orders in the table stay as they are, because they already follow the index. The names must also equal those in `before` after the sort.

All of this uses functions and types that are already declared, and no program code has to change. `platform::Wording` arrives through `ListEdits.h`, but the tests now name it directly, so I include its header here as well. The existing checks all stay, and the new setup values do not alter what they expect.

@@ -1,5 +1,6 @@
 // The edits a person makes to the channel list, without any window: what the memory dialog opens
-// with, exchanging two memories, clearing one, sorting.
+// with and what it stores, a frequency typed into the grid, the satellite names, exchanging two
+// memories, clearing one, sorting.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ChannelLists.h"
 #include "editor/formats/ClfFile.h"
 #include "editor/model/ListEdits.h"
+#include "platform/Wording.h"
 
 using editor::ChannelList;
 using editortest::Cells;
@@ -53,6 +55,98 @@
   list.SetName(7, "");
   list.SetName(8, "");
   EXPECT_EQ(editor::FieldsOf(list, 3).satellite, 7);
+}
+
+// A frequency below 3000 empties the memory but keeps the satellite it had, whatever the dialog
+// picked. Nothing but the one memory changes.
+TEST(StoreMemoryFields, FillsTheMemoryFrom3000UpAndEmptiesItBelow) {
+  struct Case {
+    editor::MemoryFields fields;
+    editor::ChannelMemory stored;
+  } cases[] = {
+      {{"3000", "Lowest", "65535", true, false, 2}, Filled(3000, "Lowest", true, false, 65535, 2)},
+      // The name is cut to 10 characters, a service ID above 65536 becomes 0.
+      {{"11778", "Eleven char", "65537", false, true, 0},
+       Filled(11778, "Eleven cha", false, true, 0, 0)},
+      {{"2999", "Gone", "28", true, true, 2}, editor::EmptyMemory(6)},
+      {{"", "Gone", "28", true, true, 2}, editor::EmptyMemory(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frequency '" + c.fields.frequency + "'");
+    ChannelList list;
+    list.SetName(2, "Astra");
+    list.SetMemory(4, Filled(11000, "Old", false, false, 28, 6));
+    list.SetMemory(5, Filled(11000, "Next", false, false, 29, 6));
+    ChannelList expected = list;
+    expected.SetMemory(4, c.stored);
+
+    editor::StoreMemoryFields(list, 4, c.fields);
+    EXPECT_TRUE(list == expected);
+  }
+}
+
+// Leaving the dialog as it opened keeps the memory, with two exceptions: a satellite that shares
+// its name gives way to the first of that name, and a memory with frequency 0 becomes empty.
+TEST(StoreMemoryFields, TakesBackTheFieldsTheDialogOpenedWith) {
+  ChannelList list;
+  list.SetName(5, "Astra");
+  list.SetName(8, "Astra");
+  list.SetMemory(1, Filled(11000, "Five", true, false, 28, 5));
+  list.SetMemory(2, Filled(12750, "Eight", false, true, 65535, 8));
+  list.SetMemory(3, Filled(0, "Zero", false, true, 3, 9));
+  list.SetMemory(4, editor::EmptyMemory(6));
+  ChannelList expected = list;
+  expected.SetMemory(2, Filled(12750, "Eight", false, true, 65535, 5));
+  expected.SetMemory(3, editor::EmptyMemory(9));
+
+  for (int m = 1; m <= 4; ++m)
+    editor::StoreMemoryFields(list, m, editor::FieldsOf(list, m));
+  EXPECT_TRUE(list == expected);
+}
+
+// What is taken is checked by what the dialog's storing makes of it.
+TEST(ReadTypedFrequency, TakesWhatTheDialogStoresAndSaysWhyItRefusesTheRest) {
+  struct Taken {
+    const char* typed;
+    int stored;  // 0: the memory is emptied
+  } taken[] = {{"3000", 3000}, {" 11778 ", 11778}, {"011778", 11778}, {"0", 0}, {"", 0}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE("typed '" + std::string(t.typed) + "'");
+    ChannelList list;
+    list.SetMemory(4, Filled(11000, "Old", false, false, 28, 6));
+    editor::MemoryFields fields = editor::FieldsOf(list, 4);
+    platform::Wording why;
+    ASSERT_TRUE(editor::ReadTypedFrequency(t.typed, fields.frequency, why));
+    editor::StoreMemoryFields(list, 4, fields);
+    EXPECT_EQ(list.Memory(4).filled, t.stored != 0);
+    EXPECT_EQ(list.Memory(4).frequency, t.stored);
+    EXPECT_EQ(list.Memory(4).satellite, 6);
+  }
+
+  for (const char* typed : {"1O994", "11,5e3", "-5", "99999999999", "1", "2999"}) {
+    SCOPED_TRACE("typed '" + std::string(typed) + "'");
+    std::string frequency;
+    platform::Wording why;
+    EXPECT_FALSE(editor::ReadTypedFrequency(typed, frequency, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(StoreSatelliteNames, CutsTheNamesAndShowsThemInEveryMemory) {
+  ChannelList list;
+  list.SetMemory(0, Filled(11778, "First", true, true, 1001, 3));
+  list.SetMemory(99, Filled(12750, "Last", false, false, 7, 9));
+  ChannelList expected = list;
+  expected.SetName(3, "Hot Bird 1");
+  expected.SetName(9, "");
+
+  editor::SatelliteNames names = list.Names();
+  names[3] = "Hot Bird 13";
+  names[9] = "";
+  editor::StoreSatelliteNames(list, names);
+  EXPECT_TRUE(list == expected);
+  EXPECT_EQ(Row(list, 0)[6], "Hot Bird 1");
+  EXPECT_EQ(Row(list, 99)[6], "");
 }
 
 TEST(ExchangeMemories, MovesTheMemoriesWithTheirSatellitesAndKeepsTheNumbers) {
@@ -65,10 +159,14 @@
       {0, -1, false},    // the first memory up: nowhere to go
       {99, 100, false},  // the last memory down
       {5, 5, false},
+      {98, 1, true},    // neither is in use: they move all the same
+      {100, 0, false},  // the first number outside the list
+      {-1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
     ChannelList list;
+    list.SetName(3, "Astra");
     list.SetMemory(0, Filled(11778, "First     ", true, true, 1001, 3));
     list.SetMemory(98, Filled(0, "Zero freq", false, false, 7, 6));  // not in use
     list.SetMemory(99, Filled(12750, "Last", false, false, 65535, 9));
@@ -88,6 +186,14 @@
     EXPECT_EQ(list.Memory(c.b).satellite, before.Memory(c.a).satellite);
     EXPECT_EQ(Row(list, c.a), movedB);
     EXPECT_EQ(list.Memory(c.a).satellite, before.Memory(c.b).satellite);
+
+    // The other memories and the satellite names stay; a second exchange undoes the first.
+    ChannelList expected = before;
+    expected.SetMemory(c.a, before.Memory(c.b));
+    expected.SetMemory(c.b, before.Memory(c.a));
+    EXPECT_TRUE(list == expected);
+    EXPECT_TRUE(editor::ExchangeMemories(list, c.b, c.a));
+    EXPECT_TRUE(list == before);
   }
 
   // Spelled out once: the "Memory" texts keep their own numbers, "Empty" travels along.
@@ -105,11 +211,16 @@
   ChannelList edited;
   edited.SetMemory(6, Filled(11000, "Six", false, false, 6, 1));
   edited.SetMemory(7, Filled(11778, "Seven", true, true, 77, 4));
+  edited.SetMemory(8, editor::EmptyMemory(5));
+  edited.SetName(4, "Astra");
   ChannelList loaded;  // from a file that mentions memory 6 but not memory 7
   loaded.SetMemory(7, Filled(11778, "Seven", true, true, 77, 4));
   editor::ReadChannelList(std::string(100, ' ') + "\n06,11000,Six       ,0,0,00006,1\n", loaded);
 
+  ChannelList expected = edited;
+  expected.SetMemory(7, editor::EmptyMemory());
   editor::ClearMemory(edited, 7);
+  EXPECT_TRUE(edited == expected);  // the other memories and the satellite names stay
   EXPECT_TRUE(edited.Memory(7) == loaded.Memory(7));
   EXPECT_EQ(Row(edited, 7), EmptyRow(7));
   EXPECT_EQ(edited.Memory(7).satellite, 0);
@@ -119,6 +230,9 @@
   editor::ClearMemory(edited, 100);  // no such memory: nothing happens
   editor::ClearMemory(edited, -1);
   EXPECT_TRUE(edited == before);
+
+  editor::ClearMemory(edited, 8);  // already empty: its satellite goes back to 0
+  EXPECT_TRUE(edited.Memory(8) == editor::EmptyMemory());
 }
 
 // Memories with equal keys keep their order; memories that are not in use (empty, or frequency
@@ -151,6 +265,9 @@
     ChannelList list;
     for (const auto& s : sources)
       list.SetMemory(s.memory, s.value);
+    // Names in another order than their indexes: the index counts, not the name.
+    list.SetName(1, "Zulu");
+    list.SetName(2, "Alpha");
     const ChannelList before = list;
     editor::SortMemories(list, c.order);
 
@@ -168,6 +285,7 @@
     EXPECT_EQ(Row(list, 7)[0], "  7");     // memory 4, frequency 0, came next
     EXPECT_EQ(Row(list, 7)[2], "zero");
     EXPECT_EQ(list.Memory(9).satellite, 7);  // memory 8 with its satellite, after memory 7
+    EXPECT_TRUE(list.Names() == before.Names());
 
     // Sorting again changes nothing.
     const ChannelList sorted = list;
